The satellites grid's layout is hard to change safely. Column widths, titles and the total width are written out separately, the column count is a bare 6 in several places, and the constructor and FormShow each have their own loop for the titles. If someone changes a width and forgets the hand-typed total, the grid gets the wrong size on rescaled displays, and nothing warns them. Please describe each column in one place, derive the count and total from that, and have the build reject columns wider than the grid. What the operator sees must stay exactly as it is, at every display scale.

The grid's columns are described by three separate declarations. `kColumnWidths` holds six widths, `kColumnsWidth` holds the same six numbers again as a sum typed by hand, and `kColumnTitles` holds six pairs of texts. Only the position in each array ties a width to its title, and nothing at all ties the sum to the widths. The number 6 then appears again in the grid's construction and in every loop that walks the columns.

The sum is the dangerous part. It is used only in the rescaled branch, where `kGridWidth - kColumnsWidth` gives the slack that the grid keeps beyond its columns. At a display scale of 1.0 the branch is not taken, so a stale sum has no effect there. A maintainer who adjusts a width and checks the dialog on an ordinary display sees nothing wrong, while a rescaled display gets a grid of the wrong width.

A concrete case shows this. The widths 36, 51, 50, 33, 48 and 27 add up to 245, and the grid is 251 wide, so the slack is 6. Suppose the last width becomes 31 and the sum is forgotten. At a scale of 1.25 the columns become 45, 63, 62, 41, 60 and 38, which is 309 in total. The present lines still add 6 and ask for 315, although the design now leaves a slack of only 2 and the width should be 311.

The remedy is one table, `kColumns`, whose rows each carry a width and a `GridTitle`. The count comes from `std::size`, and a small constexpr function adds up the widths. `kGridMargin` is then the grid's width minus that sum, worked out by the compiler. With the last width at 31 it becomes 2 without any further change, and the rescaled width comes out at 311.

Once the sum is known at compile time, a `static_assert` can check that the margin is not negative. Today, columns that add up to more than 251 compile silently and are cut at scale 1.0, because the horizontal scroll bar is switched off. Refusing to build is the right answer here, because both the widths and the grid's width are constants in the source and no input at run time could cause or cure the mismatch.

I could have kept the two arrays and only computed the sum from `kColumnWidths`. That would mend the arithmetic, but adding or reordering a column would still mean keeping two arrays in step. A row that holds both facts makes this mistake impossible, and it also reads better: the Russian title whose length decides the first column's width sits right beside that width.

The title row is written by the same loop twice, once in the constructor with `false` and once in `FormShow` with the current language. I move it into a helper, `WriteTitles`, that takes the grid and the language. `GridTitles.h` already has `SetColumnTitles`, but that function writes downwards into one column, while these titles run across row 0. It therefore does not fit, and the new helper gets a clearly different name.

The widths are also set in two loops, one through `ByScale` and one with the plain numbers. `ByScale` truncates the product of the value and the scale, so at exactly 1.0 it returns the integer it was given. A single helper that always goes through `ByScale` therefore serves both branches. It returns the sum of the widths it set, because the rescaled branch needs that sum for the grid's size and the other branch can simply ignore it.

It is tempting to go further and drop the test of `Rescaled()` altogether, but that would change the dialog. The rescaled branch starts from a grid of 316 by 342 divided by the scale, whereas the place table gives 251 by 230. Evaluated at 1.0, the rescaled formula would yield a width of 316 and push the request controls to the right. The branch has to stay, and I give 316, 342 and the font size 10 names that tie them to the rescaled case.

The gap of 7 pixels between the grid and the request controls is another fact written twice, once inside `kControlsLeft` and once as `ByScale(7)` in the constructor. I give it a name, `kControlsGap`, and use it in both places. The four moves to the new left edge become one helper that takes the controls as a list and keeps each one's vertical position. `UpDown1` stays apart, since it follows the right edge of `MaskEdit1` and not that of the grid, so it must move after the field has moved.

The order of the steps matters, so I keep it. The titles are written before `PlaceControls`, and the rescaling comes after it, because `StringGrid1->x()` and the vertical positions of the controls are read from the placed widgets. Inside the rescaling the font is set first, then the column widths, then the size. I do not want to depend on how the grid's headers react to a font change that comes after their widths have been set.

Working through 1.25 with today's widths confirms that nothing moves. The columns become 45, 63, 62, 41, 60 and 33, which is 304, and the slack of 6 makes 310. The other candidate, 316 divided by 1.25, truncates to 252, so 310 wins. The height is 273 and the font size is 8. The grid starts at 10 and the gap truncates to 8, so the request controls start at 328. The present and the new lines give the same figures.

The helpers live in the unnamed namespace and take a `Form` and a `StringGrid`, so the class declaration does not change. They call only `ByScale` and `ByInverseScale`, which `Form` declares public. The decoder probably addresses the cells by column number, so the order of the table's rows must match the present order of the columns. The only new includes are `<iterator>` for `std::size` and `<initializer_list>` for the list of controls.

A test should pin the geometry at two scales. At 1.0 it should expect the six design widths, a grid 251 pixels wide and the request controls at 266. At 1.25 it should expect the figures above, with `UpDown1` touching the right edge of `MaskEdit1`. It should also read row 0 after construction and after a showing in each language, including the first title, which is empty in English. The fit of the columns needs no test, because the compiler checks it.

@@ -1,6 +1,8 @@
 #include "dialogs/Packet24_52.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/CPModuleMainForm.h"
 #include "core/KeyFilter.h"
@@ -20,7 +22,8 @@
 constexpr int kGridLeft = 8;
 constexpr int kGridTop = 76;
 constexpr int kGridWidth = 251;
-constexpr int kControlsLeft = kGridLeft + kGridWidth + 7;
+constexpr int kControlsGap = 7; // between the grid and the request controls
+constexpr int kControlsLeft = kGridLeft + kGridWidth + kControlsGap;
 const ControlPlace kPlaces[] = {
     {"Label3", 0, 0, 280, 5},
     {"CheckBox_ris", 8, 16, 300, 17, "Граф. отображение видимых спутников",
@@ -34,13 +37,73 @@
     {"UpDown1", kControlsLeft + 50, kGridTop + 78, 16, 21},
 };
 
+// The grid's columns from left to right: the width at a scale of 1.0 and the title in row 0.
 // The first column is wider than at design, so that its Russian title fits.
-const int kColumnWidths[6] = {36, 51, 50, 33, 48, 27};
-constexpr int kColumnsWidth = 36 + 51 + 50 + 33 + 48 + 27;
-const GridTitle kColumnTitles[6] = {
-    {"Спутн", ""},  {"Система", "SNS"}, {"Бор/Лит.", "SVn/Fn"},
-    {"Угол", "El"}, {"Азимут", "Az"},   {"С/Ш", "SNR"},
+struct SatelliteColumn {
+    int width;
+    GridTitle title;
 };
+constexpr SatelliteColumn kColumns[] = {
+    {36, {"Спутн", ""}},
+    {51, {"Система", "SNS"}},
+    {50, {"Бор/Лит.", "SVn/Fn"}},
+    {33, {"Угол", "El"}},
+    {48, {"Азимут", "Az"}},
+    {27, {"С/Ш", "SNR"}},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+constexpr int ColumnsWidth() {
+    int sum = 0;
+    for (const SatelliteColumn& column : kColumns)
+        sum += column.width;
+    return sum;
+}
+
+// What the grid is wider than its columns; the same number of pixels at every scale.
+constexpr int kGridMargin = kGridWidth - ColumnsWidth();
+static_assert(kGridMargin >= 0, "the columns are wider than the grid");
+
+// At a scale other than 1.0 the grid's size and font are these, divided by the scale.
+constexpr int kRescaledGridWidth = 316;
+constexpr int kRescaledGridHeight = 342;
+constexpr int kRescaledFontSize = 10;
+
+// Writes the titles of the language into the grid's row 0.
+void WriteTitles(StringGrid& grid, bool english) {
+    for (int c = 0; c < kColumnCount; ++c)
+        grid.SetCell(c, 0, TitleText(kColumns[c].title, english));
+}
+
+// Gives every column its width at the form's scale; returns the sum of the widths.
+int SetColumnWidths(const Form& form, StringGrid& grid) {
+    int sum = 0;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const int width = form.ByScale(kColumns[c].width);
+        grid.setColumnWidth(c, width);
+        sum += width;
+    }
+    return sum;
+}
+
+// The grid's font and size are divided by the scale, not multiplied. Its columns grow with the
+// scale, and the grid is never narrower than they are, so that no title is cut.
+void RescaleGrid(const Form& form, StringGrid& grid) {
+    QFont f = grid.font();
+    f.setPointSize(std::max(1, form.ByInverseScale(kRescaledFontSize)));
+    grid.setFont(f);
+    const int columns = SetColumnWidths(form, grid);
+    grid.resize(std::max(form.ByInverseScale(kRescaledGridWidth), columns + kGridMargin),
+                form.ByInverseScale(kRescaledGridHeight));
+}
+
+// Moves the controls to the right edge of the grid; each keeps its vertical position.
+void MoveRightOf(const Form& form, const StringGrid& grid,
+                 std::initializer_list<QWidget*> controls) {
+    const int left = form.ByScale(kControlsGap) + grid.x() + grid.width();
+    for (QWidget* control : controls)
+        control->move(left, control->y());
+}
 
 int RateOf(const QLineEdit* edit) {
     return static_cast<int>(std::clamp<int64_t>(TextIntegerValue(edit->text()), -1, 256));
@@ -63,38 +126,21 @@
     UpDown1 = new UpDown("UpDown1", nullptr, this);
     UpDown1->SetRange(1, 255, 1);
 
-    StringGrid1 = new StringGrid("StringGrid1", 6, 14, this);
+    StringGrid1 = new StringGrid("StringGrid1", kColumnCount, 14, this);
     StringGrid1->SetFixed(1, 1);
     StringGrid1->SetDefaultRowHeight(ByScale(18));
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->hide();
-    for (int c = 0; c < 6; ++c)
-        StringGrid1->SetCell(c, 0, TitleText(kColumnTitles[c], false));
+    WriteTitles(*StringGrid1, false);
     PlaceControls(*this, kPlaces);
     if (Rescaled()) {
-        // The grid's font and size are divided by the scale, not multiplied; the request
-        // controls follow its right edge. Its columns grow with the scale, and the grid is never
-        // narrower than they are, so that no title is cut.
-        QFont f = StringGrid1->font();
-        f.setPointSize(std::max(1, ByInverseScale(10)));
-        StringGrid1->setFont(f);
-        int columns = 0;
-        for (int c = 0; c < 6; ++c) {
-            StringGrid1->setColumnWidth(c, ByScale(kColumnWidths[c]));
-            columns += ByScale(kColumnWidths[c]);
-        }
-        StringGrid1->resize(std::max(ByInverseScale(316), columns + kGridWidth - kColumnsWidth),
-                            ByInverseScale(342));
-        const int left = ByScale(7) + StringGrid1->x() + StringGrid1->width();
-        Button1->move(left, Button1->y());
-        CheckBox2->move(left, CheckBox2->y());
-        Label2->move(left, Label2->y());
-        MaskEdit1->move(left, MaskEdit1->y());
+        // The request controls follow the grid's right edge, the up-down that of its field.
+        RescaleGrid(*this, *StringGrid1);
+        MoveRightOf(*this, *StringGrid1, {Button1, CheckBox2, Label2, MaskEdit1});
         UpDown1->move(MaskEdit1->x() + MaskEdit1->width(), UpDown1->y());
     } else {
-        for (int c = 0; c < 6; ++c)
-            StringGrid1->setColumnWidth(c, kColumnWidths[c]);
+        SetColumnWidths(*this, *StringGrid1);
     }
     SingleAnswerWanted = 0;
     connect(UpDown1, &UpDown::Clicked, this, [this](bool up) { UpDown1Click(up); });
@@ -137,8 +183,7 @@
 void Packet24_52Form::FormShow() {
     const bool english = English();
     SetControlTexts(*this, kPlaces, english);
-    for (int c = 0; c < 6; ++c)
-        StringGrid1->SetCell(c, 0, TitleText(kColumnTitles[c], english));
+    WriteTitles(*StringGrid1, english);
     CheckBox2->setChecked(false); // sends P(0) when it was ticked
     MaskEdit1->setText("1");
     StringGrid1->hide();
